The code that prepares the lasso regression problems spells out the same few computations several times. The loop that subtracts an amount and sums the squares is written separately for the weighted and the plain centring. The ordered inner product has one body for eight columns and another for the leftover ones. The address of a gene, column or centred row inside its block is cast and multiplied by hand wherever it is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay bit for bit the same.

The need here is structural, because I see no wrong result in the present code. Three computations are written out more than once, and their copies have to agree exactly. The header promises that prepare_sem_gram gives bit for bit the same y, xx and xr as prepare_sem_data. That promise rests on both functions doing the same floating-point operations in the same order, so a duplicated loop is a place where it can quietly break.

The first duplicate is in the centring. weighted_centred scales the values it picks through idx, sums them, divides the sum by divisor, and then runs a loop that subtracts the quotient from each out[i] and accumulates the squares. centred sums the row, divides by m, and then runs a loop that does the same, except that it reads row[i] and writes out[i]. The two second loops differ only in where the input comes from, and in one case the input is the output array itself.

I therefore give that second loop its own function, which takes an input, a length, an amount and an output. centred passes its row and the mean. weighted_centred passes out as both input and output, together with sum / divisor. Each element is read before it is written, so this aliasing is safe, and I state it in the comment because weighted_centred depends on it.

I considered going further and expressing centred through weighted_centred with unit weights and an identity index. That would remove another loop, but it would need two extra arrays or a callback, and it would add a multiplication and an indirect load for every value of a plain problem. The first loops really do compute different things, so they stay separate.

Both functions return 0.0 early when there are no samples, and I keep those returns where they are. Without them, the division would be 0.0 / 0 for the plain centring and could be 0.0 / 0.0 for the weighted one. The shared loop would still return 0.0, since it would not run, but an invalid floating-point operation would have been performed for nothing. The guard belongs next to the division it protects.

A small example checks the arithmetic. With row {2, 5}, idx {0, 1}, scale {1, 2} and divisor 3, weighted_centred first stores {2, 10} with sum 12, so the amount is 4. The present loop leaves {-2, 6} and returns 40, and the shared loop does the same subtractions and additions and also returns 40. For the plain row {1, 2, 6} the mean is 3, the output is {-2, -1, 3} and the sum of squares is 14 before and after.

The second duplicate is in ordered_inner_products. Its main loop takes kTogether columns at once, with arrays of column pointers and sums, and a second loop then handles the remaining columns one at a time with scalar versions of the same statements. The tail is simply the group computation with a width of one. I make the width a template parameter of a single group function, and the driver loop calls it with kTogether while a full group fits and with 1 afterwards.

A compile-time width matters here. The comment explains that eight independent sums advance at once, and a constant bound on the inner loop is what lets the compiler unroll it or keep the sums in vector registers. A run-time width would also remove the duplicate, but it would probably cost speed in the full groups. The width-one instance has a loop of a single iteration, which an optimising compiler should reduce to the present scalar loop.

The order of additions within each column does not change, since every sum still starts at 0.0 and adds its products by increasing i. With nine columns, the present code computes columns 0 to 7 together and column 8 in the tail, and the new code makes the same split. If column 8 is {1, 2} and y is {3, 4}, both give 3 + 8 = 11. With no rows, each output is 0.0 in both versions, and with no columns nothing is written.

The third duplicate is the address arithmetic. gene_row, the columns of b->X and the rows of g->rows all locate the i-th vector in a block of equally long vectors, and each place has to widen the index to std::size_t before multiplying. Forgetting that conversion in one place would let a large int product overflow. A small template on the element type serves both the const double data in Dx and the writable blocks. In SemGram_centre_rows it also removes the local n, which exists only to widen the product.

Everything added sits in the unnamed namespace, so the header, the signatures and the code in the driver that calls these functions need no change. I leave the iteration over parent positions alone, including the j += parts step that lets several processes fill one block together. The comments on weighted_centred, centred and ordered_inner_products stay true, and the remark about one column's plain ordered sum still describes every width.

The behaviour to pin down is exact equality, not closeness. A useful test compares y, xx and xr from prepare_sem_gram and prepare_sem_data bit by bit, for column counts below eight, equal to eight and just above it, so that both group widths run. A weighted case with hand-computed values such as those above covers the aliased call. The existing regression tests already exercise these entry points, and they should pass without being touched.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Vector i of a block that holds vectors of `length` values one after another.
+template <class T>
+T *vector_at(T *block, int i, int length) {
+  return block + static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
+}
+
 const double *gene_row(const RegressionView *v, int g) {
-  return v->Dx + static_cast<std::size_t>(g) * static_cast<std::size_t>(v->n);
+  return vector_at(v->Dx, g, v->n);
 }
 
 // The last parent-list position holding gene, -1 when none does.
@@ -18,6 +24,17 @@
   for (int j = 0; j < static_cast<int>(x_list->size); ++j)
     if (x_list->data[j] == gene) pos = j;
   return pos;
+}
+
+// out[i] = in[i] - amount, for i < m; returns the sum of squares of the result. out may
+// be in itself (each element is read before it is written).
+double less_amount(const double *in, int m, double amount, double *out) {
+  double ss = 0.0;
+  for (int i = 0; i < m; ++i) {
+    out[i] = in[i] - amount;
+    ss += out[i] * out[i];
+  }
+  return ss;
 }
 
 // out[i] = scale[i] * row[idx[i]] for i < count, then every out[i] less
@@ -32,13 +49,7 @@
     sum += v;
   }
   if (count == 0) return 0.0;
-  const double amount = sum / divisor;
-  double ss = 0.0;
-  for (int i = 0; i < count; ++i) {
-    out[i] -= amount;
-    ss += out[i] * out[i];
-  }
-  return ss;
+  return less_amount(out, count, sum / divisor, out);
 }
 
 // out[i] = row[i] - mean of row, for i < m; returns the sum of squares.
@@ -46,13 +57,21 @@
   if (m == 0) return 0.0;
   double sum = 0.0;
   for (int i = 0; i < m; ++i) sum += row[i];
-  const double mean = sum / m;
-  double ss = 0.0;
-  for (int i = 0; i < m; ++i) {
-    out[i] = row[i] - mean;
-    ss += out[i] * out[i];
-  }
-  return ss;
+  return less_amount(row, m, sum / m, out);
+}
+
+// The kWidth sums of ordered_inner_products that start at column c, advanced together.
+template <int kWidth, class Column>
+void inner_product_group(int c, int m, Column column, const double *y, double *out) {
+  const double *col[kWidth];
+  double sum[kWidth];
+  for (int t = 0; t < kWidth; ++t) {
+    col[t] = column(c + t);
+    sum[t] = 0.0;
+  }
+  for (int i = 0; i < m; ++i)
+    for (int t = 0; t < kWidth; ++t) sum[t] += col[t][i] * y[i];
+  for (int t = 0; t < kWidth; ++t) out[c + t] = sum[t];
 }
 
 // out[c] = sum over i < m of column(c)[i] * y[i], added in order of i, for c < count.
@@ -62,28 +81,12 @@
 void ordered_inner_products(int count, int m, Column column, const double *y, double *out) {
   constexpr int kTogether = 8;
   int c = 0;
-  for (; c + kTogether <= count; c += kTogether) {
-    const double *col[kTogether];
-    double sum[kTogether];
-    for (int t = 0; t < kTogether; ++t) {
-      col[t] = column(c + t);
-      sum[t] = 0.0;
-    }
-    for (int i = 0; i < m; ++i)
-      for (int t = 0; t < kTogether; ++t) sum[t] += col[t][i] * y[i];
-    for (int t = 0; t < kTogether; ++t) out[c + t] = sum[t];
-  }
-  for (; c < count; ++c) {
-    const double *u = column(c);
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i) sum += u[i] * y[i];
-    out[c] = sum;
-  }
+  for (; c + kTogether <= count; c += kTogether) inner_product_group<kTogether>(c, m, column, y, out);
+  for (; c < count; ++c) inner_product_group<1>(c, m, column, y, out);
 }
 
 void inner_products_with_response(Buffer *b, int rows, int columns) {
-  ordered_inner_products(
-      columns, rows, [&](int c) { return b->X + static_cast<std::size_t>(c) * rows; }, b->y, b->xr);
+  ordered_inner_products(columns, rows, [&](int c) { return vector_at(b->X, c, rows); }, b->y, b->xr);
 }
 
 // The columns of a plain problem: column(c, j) for each column c of parent-list position
@@ -119,7 +122,7 @@
       static_cast<int>(x->size), [&](int j) { return x->data[j] == y || (skip_z && x->data[j] == z); },
       [&](int column, int j) {
         b->xx[column] = weighted_centred(gene_row(v, x->data[j]), b->idx, sqrt_w, count, sqrt_wsum,
-                                         b->X + static_cast<std::size_t>(column) * count);
+                                         vector_at(b->X, column, count));
       });
   weighted_centred(gene_row(v, y), b->idx, sqrt_w, count, sqrt_wsum, b->y);
   inner_products_with_response(b, count, c);
@@ -130,7 +133,7 @@
 int prepare_sem_data(const RegressionView *v, Buffer *b, int y, int *p_out) {
   const int n = v->n;
   const int pos_y = plain_columns(v, y, p_out, [&](int c, int j) {
-    b->xx[c] = centred(gene_row(v, v->x_list->data[j]), n, b->X + static_cast<std::size_t>(c) * n);
+    b->xx[c] = centred(gene_row(v, v->x_list->data[j]), n, vector_at(b->X, c, n));
   });
   centred(gene_row(v, y), n, b->y);
   inner_products_with_response(b, n, *p_out);
@@ -160,9 +163,8 @@
 }
 
 void SemGram_centre_rows(const RegressionView *v, SemGram *g, int part, int parts) {
-  const std::size_t n = static_cast<std::size_t>(g->n);
   for (int j = part; j < g->q; j += parts)
-    g->xx[j] = centred(gene_row(v, v->x_list->data[j]), g->n, g->rows + j * n);
+    g->xx[j] = centred(gene_row(v, v->x_list->data[j]), g->n, vector_at(g->rows, j, g->n));
 }
 
 SemGram *SemGram_new(const RegressionView *v, int threads) {
@@ -194,6 +196,6 @@
   });
   centred(gene_row(v, y), n, b->y);
   ordered_inner_products(
-      *p_out, n, [&](int k) { return g->rows + static_cast<std::size_t>(b->columns[k]) * n; }, b->y, b->xr);
+      *p_out, n, [&](int k) { return vector_at(g->rows, b->columns[k], n); }, b->y, b->xr);
   return pos_y;
 }
